ReadItemTableRow has a contract of its own in items.h, but the item tests only ever go through MakeItemFromDb. If a raw read started to halve the price, hand out starting experience or forge levels, accept the "?" and gold name forms, or spoil the caller's record on a failed read, these tests would not notice. Please cover it in the item tests: a row read at its shop price with no extras, names without a row, a missing table, and an item file that is replaced, damaged, removed or set to another path. Existing checks stay as they are.

ReadItemTableRow and MakeItemFromDb both start from a row of the Item table, but they promise different things. MakeItemFromDb builds an item for play: it halves the price, gives a weapon its starting experience, applies the forge level of a cheat account, and understands the "?" and "金币" name forms. ReadItemTableRow promises the row as the table holds it, with forge level, experience, skill and bonus points at 0, and it returns false with the record unchanged when there is no row or no readable table.

The checks around the item table call only MakeItemFromDb. The loop over difficulty levels checks its Ex, the cheat check looks at its dzlevel, and the loop over file changes looks at the picture of the sword it builds. None of these places states what a raw read gives, so the second contract is documented but not pinned down here.

That matters because the two functions probably share the code that copies the columns. If that is so, someone who moves the halving or the experience rule into the shared part leaves every MakeItemFromDb check passing while the raw read silently changes. A caller that wants the shop price would then get half of it. The only protection is a check that looks at the raw read itself.

I want these checks beside the ones for MakeItemFromDb rather than in a fixture of their own. ItemsTest already sets up a table with the right rows, and the differences are easiest to read when both functions run under the same conditions. For the same reason I extend the difficulty test instead of repeating its setup: the level and the CheatMode flag are already in place there.

The price and the extras come first. For the sword the table holds a price of 7, and a built sword carries half of that, rounded down to 3. The read must give 7. For the small potion the price is 1, and halving would turn it into 0, so expecting 1 is the sharpest case. The new test also compares the sword's other numbers and expects 0 in dzlevel, Ex, SP and JP.

The amulet is a useful third row because its NdDc, NdLevel and NdMc are 4, 2 and 5. The three values differ, so a read that swaps two of these columns fails. I do not check Type2 on a raw read: the record's own comment calls it one character, while the read is described as giving the row as the table holds it, and which of the two applies to a longer text still has to be checked.

In the difficulty test, MakeItemFromDb gives the sword an Ex of 1, 2001 and 4001 at levels 1, 2 and 3. With the same three levels, the read must give 0 each time. With CheatMode set to 1, the built potion has dzlevel 9, and a read of the same potion must still have 0. I read the sword there as well, because a weapon under CheatMode would collect both extras if the rules ever leaked into the read.

The name forms belong to building, not to reading. "?木剑" is not the name of any row, so a read of it has to fail, whereas MakeItemFromDb strips the mark and finds the sword. "金币50" adds 50 gold when it is built. A read of it must fail too, and the player's gold must stay at 10. I also include a shortened name, a lengthened name and an empty one, since a lookup should compare the whole name.

Random draws are part of the same question. Bonus rolls belong to built items, so I put an empty ScriptedDraws in place for that test, because running dry fails the test. Any draw taken by a read, whether for a refused name or for the amulet that does exist, then shows up at once. GAMELEVEL is 3 there, so that the difficulty gives a leaked roll no reason to stay away.

A false result is only half of the promise for a failed read; the other half is that the record stays as it was. An empty record handed in would hide a function that clears it first. The helper ExpectNoRow therefore starts from a record with values such as Pic1 74, Money 78 and Ex 82, which mix table columns with fields that the table does not have. It compares the whole record afterwards, so a cleared or half-written record fails. Each case needs that same pair of checks, which is why it is a function and not repeated lines.

For the missing table I use the point where G.ItemDbPath already names a file that does not exist and the build has just returned an empty record. The read must refuse the sword there and leave the record alone. Then the path goes back to items.dat, and the read must find picture 31 again, which shows that a failure does not stick.

The changes to the file need two angles. In the existing loop I read the sword after the checks on G.ItemQuery, so those checks still describe the state that MakeItemFromDb left behind. For the step called "no path" the expected picture is 0 and the table is not open, so the read must return false and the fresh record keeps Pic1 0. For the step with picture 80 the read must return true and give 80.

That loop alone is not enough, because the build always meets the changed file first and may already have opened it afresh. So I also want a short test in which no item is built at all. It reads the sword at picture 31 and price 7, replaces the file by a rename, and expects picture 50 and price 9 from the next read. The potion is absent from the new table, so a row still served from the old file would show. After the file is removed, the sword has to be refused as well.

Nothing outside the tests has to change. ReadItemTableRow is declared in items.h, the fixture provides the table and the folder, and CreateItemDb writes the replacement file. The comment at the top of the file lists what is covered, so it has to mention reading a row. Every expectation rests on the documented contract or on values in the test table, and the present checks keep their order and their expected values.

@@ -1,5 +1,5 @@
-// Item creation from the item table with its bonus rolls, giving into the bag, the bag
-// operations, the item pictures and laying items on the ground.
+// Item creation from the item table with its bonus rolls, reading a table row as it stands, giving
+// into the bag, the bag operations, the item pictures and laying items on the ground.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,17 @@
   fs::create_directories(folder / "Date" / "Item");
   // Only the file's presence matters to the picture code, so two bytes are enough.
   for (int pic : pics) std::ofstream(folder / "Date" / "Item" / (std::to_string(pic) + ".bmp")) << "BM";
+}
+
+// Checks that reading a row of this name fails and leaves the record handed in as it was. The record
+// starts with values in fields that the table fills and in fields that it does not hold, so a
+// cleared or partly written record shows.
+void ExpectNoRow(const std::string& name) {
+  const ItemRecord before{.X = 71, .Y = 72, .Name = "旧物", .Type = 73, .Type2 = "旧", .Pic1 = 74, .Hp = 75,
+                          .Weight = 76, .dzlevel = 77, .Money = 78, .NdDc = 79, .SP = 80, .JP = 81, .Ex = 82};
+  ItemRecord rec = before;
+  EXPECT_FALSE(ReadItemTableRow(name, rec)) << name;
+  EXPECT_EQ(rec, before) << name;
 }
 
 // Builds on itemdb::GameTest, whose dir holds the item table and the icon folder these tests use.
@@ -93,17 +104,63 @@
   EXPECT_EQ(p.Ex, 0);        // only weapons get experience
 }
 
+TEST_F(ItemsTest, AReadRowKeepsTheShopPriceAndHasNoExtras) {
+  G.GAMELEVEL = 1;
+  ItemRecord sword;
+  ASSERT_TRUE(ReadItemTableRow("木剑", sword));
+  EXPECT_EQ(sword.Name, "木剑");
+  EXPECT_EQ(sword.Type, 20);
+  EXPECT_EQ(sword.Pic1, 31);
+  EXPECT_EQ(sword.Pic2, 2);
+  EXPECT_EQ(sword.Dc, 2);
+  EXPECT_EQ(sword.DcMax, 5);
+  EXPECT_EQ(sword.Acc, 1);
+  EXPECT_EQ(sword.Weight, 5);
+  EXPECT_EQ(sword.NdLevel, 3);
+  EXPECT_EQ(sword.Money, 7);  // the shop price; a built sword has 3
+  // The table has no columns for these, and only building an item gives them values.
+  EXPECT_EQ(sword.dzlevel, 0);
+  EXPECT_EQ(sword.Ex, 0);
+  EXPECT_EQ(sword.SP, 0);
+  EXPECT_EQ(sword.JP, 0);
+
+  // Halving would turn a price of 1 into 0.
+  ItemRecord potion;
+  ASSERT_TRUE(ReadItemTableRow("金创药小", potion));
+  EXPECT_EQ(potion.Money, 1);
+  EXPECT_EQ(potion.Hp, 20);
+
+  // The three Nd values differ, so columns that are mixed up show.
+  ItemRecord amulet;
+  ASSERT_TRUE(ReadItemTableRow("护身符", amulet));
+  EXPECT_EQ(amulet.Money, 90);
+  EXPECT_EQ(amulet.NdDc, 4);
+  EXPECT_EQ(amulet.NdLevel, 2);
+  EXPECT_EQ(amulet.NdMc, 5);
+}
+
 TEST_F(ItemsTest, WeaponsGetTheDifficultysExperienceAndCheatItemsForgeLevelNine) {
   for (int level : {1, 2, 3}) {
     G.GAMELEVEL = static_cast<std::uint8_t>(level);
     std::string name = "木剑";
     // Level 1 gives 1, level 2 gives 2001 and level 3 gives 4001.
     EXPECT_EQ(MakeItemFromDb(name).Ex, level * 2000 - 1999) << level;
+    // Reading the row gives no experience at any difficulty.
+    ItemRecord row;
+    ASSERT_TRUE(ReadItemTableRow(name, row)) << level;
+    EXPECT_EQ(row.Ex, 0) << level;
   }
   // With CheatMode set, even a non-weapon comes out at forge level 9.
   G.CheatMode = 1;
   std::string name = "金创药小";
   EXPECT_EQ(MakeItemFromDb(name).dzlevel, 9);
+  // A row that is only read stays at forge level 0, weapon or not.
+  for (const char* n : {"金创药小", "木剑"}) {
+    ItemRecord row;
+    ASSERT_TRUE(ReadItemTableRow(n, row)) << n;
+    EXPECT_EQ(row.dzlevel, 0) << n;
+    EXPECT_EQ(row.Ex, 0) << n;
+  }
 }
 
 TEST_F(ItemsTest, TheQuestionMarkLeavesTheCallersNameAndAllowsFiveChances) {
@@ -198,6 +255,24 @@
   EXPECT_EQ(d.Left(), 0u);
 }
 
+TEST_F(ItemsTest, ReadingARowTakesOnlyWholeTableNames) {
+  G.GAMELEVEL = 3;
+  G.Player.Money = 10;
+  // Reading never rolls: with no draw scripted, any draw would fail the test.
+  ScriptedDraws none;
+  // The "?" and gold forms belong to building an item; no row has such a name.
+  for (const char* name : {"?木剑", "?护身符", "金币", "金币50", "?金币50"}) ExpectNoRow(name);
+  EXPECT_EQ(G.Player.Money, 10);
+  // Part of a name, a longer name, no name and an unknown name find no row either.
+  for (const char* name : {"木", "木剑刃", "", "不存在"}) ExpectNoRow(name);
+  // The plain name is found, and the item gets no bonus.
+  ItemRecord amulet;
+  ASSERT_TRUE(ReadItemTableRow("护身符", amulet));
+  EXPECT_EQ(amulet.Name, "护身符");
+  EXPECT_EQ(amulet.Weight, 3);
+  EXPECT_EQ(amulet.JP, 0);
+}
+
 TEST_F(ItemsTest, UnknownNamesAndAMissingDatabaseGiveAnEmptyRecord) {
   std::string unknown = "不存在";
   EXPECT_EQ(MakeItemFromDb(unknown), ItemRecord{});
@@ -208,6 +283,12 @@
   EXPECT_EQ(MakeItemFromDb(name), ItemRecord{});
   EXPECT_FALSE(G.DbConn->IsOpen());
   EXPECT_FALSE(G.DbRecordset->IsOpen());
+  // Reading a row fails too, and works again once the path names the table.
+  ExpectNoRow(name);
+  G.ItemDbPath = dir / "items.dat";
+  ItemRecord row;
+  ASSERT_TRUE(ReadItemTableRow(name, row));
+  EXPECT_EQ(row.Pic1, 31);
 }
 
 TEST_F(ItemsTest, NamesAreBoundNotPastedIntoTheQuery) {
@@ -217,6 +298,27 @@
   std::string sneaky = "x' or '1'='1";
   EXPECT_EQ(MakeItemFromDb(sneaky), ItemRecord{});
   EXPECT_FALSE(G.DbConn->IsOpen());
+}
+
+// No item is built here, so the read itself is the first to meet each change of the file.
+TEST_F(ItemsTest, ReadingARowFollowsTheItemFileWithoutAnItemBeingBuilt) {
+  const fs::path items = dir / "items.dat";
+  const fs::path spare = dir / "spare.dat";
+  ItemRecord before;
+  ASSERT_TRUE(ReadItemTableRow("木剑", before));
+  EXPECT_EQ(before.Pic1, 31);
+  EXPECT_EQ(before.Money, 7);
+
+  itemdb::CreateItemDb(spare, {{.Name = "木剑", .Type = 20, .Pic1 = 50, .Money = 9}, {.Name = "石头"}});
+  fs::rename(spare, items);
+  ItemRecord after;
+  ASSERT_TRUE(ReadItemTableRow("木剑", after));
+  EXPECT_EQ(after.Pic1, 50);
+  EXPECT_EQ(after.Money, 9);
+  ExpectNoRow("金创药小");  // only the old table had it
+
+  fs::remove(items);
+  ExpectNoRow("木剑");
 }
 
 TEST_F(ItemsTest, TheItemTableStaysOpenAndFollowsItsFileWhenItIsReplacedOrRemoved) {
@@ -275,6 +377,11 @@
     // The query object stays in place even while closed; only its open state changes.
     ASSERT_TRUE(G.ItemQuery) << step.what;
     EXPECT_EQ(G.ItemQuery->IsOpen(), step.open) << step.what;
+    // Reading the row comes after the checks above, so they still see what the make left. It finds
+    // the same sword, or fails and leaves the fresh record's picture at 0.
+    ItemRecord row;
+    EXPECT_EQ(ReadItemTableRow("木剑", row), step.open) << step.what;
+    EXPECT_EQ(row.Pic1, step.pic) << step.what;
   }
 }
 
